The menu key tests should also cover leaving the S-curve percentage box after typing the percentage the axis already has. Nothing here pins down that case today, so a menu that fails to open, or an S-curve that changes although the user altered nothing, would go unnoticed. For both the Units and the Axis menu, check that the menu opens and closes cleanly and that the axis and its torque graph stay as they were.

The opening comment describes menus opened with their Alt keys while the window in front reacts to losing the focus. That reaction has two forms: the box was left with a new value, or it was left with the value the axis already holds. The second form has no case of its own. It deserves one because the window may take a different path there: it may skip the store and the redraw, or it may store 20 over 20 and draw again. Both are acceptable, as long as the user sees no difference and the menu still works.

I add a separate TEST_P to MenuKeys instead of giving MenuKey another field. The expectations differ in kind: a changed percentage should move the graph, while a retyped one should leave it alone, so a shared body would need branches around its checks. The existing instantiation supplies Qt::Key_U with mnuUnits and Qt::Key_A with mnuAxis, and it applies to every TEST_P of the suite. The new case therefore runs for both menus without any change to the values or to the name generator. The cost is some repeated set-up, which I accept because the test then reads from top to bottom on its own.

With the demo file's second axis, mnFctGetJerkLimitation returns 20 and sets active to true before anything is typed. The test clears the box, types 20 and presses the Alt key with an Escape already waiting. Afterwards it expects one aboutToShow, no visible menu, no active popup, and again 20 with active true. If leaving the box switched the S-curve off, active would come back false and the test would fail. At present, no check dedicated to a retyped value would notice that.

The graph needs some care. I compare its peak with the one read before typing, within 1e-9, so a redraw from the same inputs passes and a redraw from different ones does not. An empty graph would probably give a peak of 0 both times and make that comparison meaningless, so the test first asserts that the peak is above 0. I deliberately place no expectation on the redrawn signal, which AxisWindow emits when it has drawn its contents anew. Whether an unchanged value causes a redraw is the window's own choice, and fixing it here would tie the test to an implementation detail.

I leave out an empty box and values above 100. mSubStoreJerkLimitation limits the share to 0 to 100 percent, but what the window does before it stores such an entry still has to be checked, so an expectation would be a guess. The new test also saves no screenshot: reusing MDIMain-tiled-after-menu-key would overwrite the picture the preceding test saves. The opening comment gains a few words, so that it covers a box left changed as well as one left unchanged.

@@ -1,5 +1,5 @@
 // The menus of the main window opened with their Alt keys after Window > Tile, while the window in
-// front reacts to losing the focus to the menu.
+// front reacts to losing the focus to the menu, whether the box being left was changed or not.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -113,6 +113,45 @@
     testing_support::saveScreenshot(*window, "MDIMain-tiled-after-menu-key");
 }
 
+// The same with 20 typed again, so that the box is left with the percentage the axis already has.
+// The menu opens and closes as cleanly, the S-curve stays on at 20 % and the graph keeps its peak.
+TEST_P(MenuKeys, AMenuOpenedWhileTheSCurveBoxIsLeftWithTheSamePercentageChangesNothing) {
+    queueOpenFirstRecentFile();
+    start();
+    const int axis = 2;
+    clickTreeEntry(1, 1);
+    trigger("mnuWindowsFunction_1");
+    AxisWindow* profile = axisWindow(AxisWindowKind::Profile, axis);
+    ASSERT_NE(profile, nullptr);
+    auto* box = child<QLineEdit>(*profile, "vseJerkInput");
+    bool active = false;
+    ASSERT_EQ(mnFctGetJerkLimitation(axis, active), 20);
+    ASSERT_TRUE(active);
+    auto* torqueGraph = child<ChartGraph>(*profile, "grpTorque");
+    const double peakBefore = drawnPeak(*torqueGraph);
+    ASSERT_GT(peakBefore, 0);
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClick(box, Qt::Key_End);
+    while (!box->text().isEmpty()) QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, "20");
+    QMenu* menu = find<QMenu>(GetParam().menu);
+    QSignalSpy opened(menu, &QMenu::aboutToShow);
+    QTimer::singleShot(0, box, [] {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            QTest::keyClick(popup, Qt::Key_Escape);
+    });
+    QTest::keyClick(box, GetParam().key, Qt::AltModifier);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(mnFctGetJerkLimitation(axis, active), 20);
+    EXPECT_TRUE(active);
+    EXPECT_NEAR(drawnPeak(*torqueGraph), peakBefore, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(UnitsAndAxis, MenuKeys,
                          ::testing::Values(MenuKey{Qt::Key_U, "mnuUnits"},
                                            MenuKey{Qt::Key_A, "mnuAxis"}),
